The console view shows the program's running report, but text cannot be taken out of it. Dragging the mouse over it does nothing, and Ctrl+C finds nothing to copy, so a result line has to be retyped. Users should be able to select text by dragging, including past the edges of the visible page, by Shift+click, by double-clicking a word or with Select All, see it highlighted, and copy it with the usual shortcut. The copy should match the characters on screen without the blinking cursor. A refresh must not move the page during a drag.

The canvas is where the console text appears, and today its class handles two events: paintEvent, which calls view_->paint_canvas, and wheelEvent, which hands the event to the view. It has no mouse button or move handler, so a press on the text has no effect there. On the keyboard side, keyPressEvent works out ctrl and goes straight into a switch on the key. Nothing before that switch deals with copying, and there is no notion of selected text that it could copy.

That is a real gap for a view whose whole purpose is to show a report. The view is read-only, but read-only should not mean that a score or a warning can only be retyped. The document already holds the text and can lay out any line, so what is missing is interaction and highlighting.

I keep the selection in Canvas. The mouse events arrive there, and Canvas is defined entirely in this source file, so the view's public class stays as it is. As a nested class, Canvas can read the view's axes, document and cell metrics. The view reaches it through static_cast<Canvas*>(canvas_), which is safe because the pointer only ever holds a Canvas.

The selection has to be stored in document coordinates. Pixel coordinates would go stale on the first scroll, and byte offsets would force me to repeat the column rules of layout_line. So I store a line index and a column, where the column is a boundary between cells. The console text only grows in normal running, so line numbers stay valid as output arrives. The exception is a reset console, whose next sync can leave fewer lines. index() therefore compares the line count before and after the sync and clears the selection when it has shrunk.

position_at maps a pointer to the nearest cell boundary. Suppose cells are 8 by 14 pixels, the text area starts at (5, 5), the vertical position is 80 and the horizontal position is 0. A press at (21, 40) gives row 35 / 14 = 2, so line 82, and column (16 + 4) / 8 = 2. Dragging to (46, 40) gives column (41 + 4) / 8 = 5. If line 82 reads "Solved: 12", columns 2, 3 and 4 are selected and the copy is "lve". With the present lines, the same gesture leaves nothing selected and the clipboard is untouched.

Outside the rows, I want dragging to behave predictably. A pointer above the text area gives the start of the top row, and a pointer below the shown rows gives the start of the line after them. So a drag off the bottom takes the last shown line complete with its line break. In a short text, where rows below the last line are blank, the same rule stops at the end of the text.

The selection also has to extend past one page. While the pointer is outside the text area during a drag, a 50 ms QBasicTimer moves the matching axis by one line or column per tick. It then updates the bars and recomputes the caret from the last pointer position. ScrollAxis clamps its own position, so the ends need no special case. A wheel turn during a drag recomputes the caret as well, because the text moves under a pointer that is standing still.

For the highlight, I considered drawing selected runs in other colours inside render(). That would split the runs, and every mouse move would make the cached pixmap stale. Instead, paint_canvas lays a translucent tint in the palette's highlight colour over the selected cells, after the pixmap and after the white covers of hidden cursor cells. A drag then repaints without laying out text again. Each paint starts from the opaque pixmap, so the tint never builds up, even when a blink tick repaints a single cell.

The copied text comes from layout_line, the same call that rendering uses, so it matches what is drawn. layout_line can produce the column equal to the width it is given, and that column lies outside the requested range, so row_text drops it. Gaps between glyph columns become spaces, which keeps tables aligned. Cursor glyphs are skipped because the blinking underscore is not report text. Lines are joined with a plain line feed, which is the usual form for QClipboard text.

On the keyboard, I use QKeyEvent::matches with the standard Copy and SelectAll sequences instead of hard-coded keys. Copy is consumed only when there is text to put on the clipboard. Otherwise the key goes on into the switch as it does now, and a selection over blank space does not wipe the clipboard. Select All is always consumed, so it still has to be checked that the main window does not rely on receiving that key from the view. Select All also covers an unterminated last line, because it ends at line_count().

refresh() needs care. The main frame calls it once after creating the view, and it is probably called again as output arrives. It always jumps to the last page, so a refresh in the middle of a drag would pull the text away from the pointer. While the left button is held, it now syncs and repaints but leaves the vertical position alone. The first refresh after the release jumps to the bottom again. Callers that refresh without a drag, such as the benchmark that takes a snapshot afterwards, get the same result as today.

That rule makes a lost release dangerous, since a drag that never ends would stop refresh() from following the output for good. A message box that opens during a drag could swallow the release. Canvas therefore also ends the drag when its window is deactivated or when it is hidden.

Double-click uses the same pieces. Moving the point half a cell to the left turns the rounding into the cell under the pointer, and the selection grows both ways until it meets a space. On a space or below the rows, it leaves an empty selection. Other buttons still go to QWidget's handlers. Left presses now stop at the canvas, whose pointer also becomes an I-beam.

Tests should send a press and a move to canvas(), then Ctrl+C to the view, and compare the clipboard with the expected columns, in both drag directions and across a line break. Others should check that the cursor underscore is missing from a copied line, that Ctrl+C with no selection leaves the clipboard alone, and that vertical() keeps its position over a refresh() during a drag. A snapshot() should differ from the plain one while text is selected and equal it again after a simple click, provided the blink state is the same.

@@ -4,15 +4,21 @@
  * all move the axes, mark the off-screen pixmap stale and ask the canvas to repaint. The canvas
  * paint re-renders that pixmap only when it is stale, then draws it. Rendering records each cursor
  * cell it draws, and the blink timer toggles and repaints just those cells, which the paint covers
- * with white while they are hidden.
+ * with white while they are hidden. The canvas also keeps the text selected with the mouse, in
+ * document lines and columns, and the paint tints the selected cells last.
  */
 #include "ui/console_view.h"
 
 #include <qdrawutil.h>
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include "app/console.h"
@@ -20,26 +26,85 @@
 
 namespace ui {
 
-// The text area: paints from the view's off-screen image.
+// The text area: paints from the view's off-screen image and keeps the selected text.
 class ConsoleView::Canvas : public QWidget {
   public:
     explicit Canvas(ConsoleView* view) : QWidget(view), view_(view) {
         // The canvas fills its whole area from the pixmap, so Qt need not clear the background
         // before each paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // True while the left button is held after a press on the text.
+    bool dragging() const { return dragging_; }
+    // The selected characters as the view draws them, with a line feed per selected line break.
+    QString selected_text() const;
+    void select_all();
+    void clear_selection() { select({}, {}); }
+    // Tints the selected cells of the shown rows.
+    void paint_selection(QPainter& painter) const;
 
   protected:
+    bool event(QEvent* event) override {
+        // The release may go to another window or never come; a drag must not outlive that.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) end_drag();
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The view owns the pixmap and the blink state; the canvas only forwards its paint and
+        // The view owns the pixmap and the blink state, so the canvas forwards its paint and
         // wheel events to it.
         view_->paint_canvas(p);
     }
-    void wheelEvent(QWheelEvent* event) override { view_->wheelEvent(event); }
+    void wheelEvent(QWheelEvent* event) override {
+        view_->wheelEvent(event);
+        // The text may have moved under a resting pointer.
+        if (dragging_) select(anchor_, position_at(drag_point_));
+    }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 
   private:
+    static constexpr int kAutoScrollMs = 50;
+    static constexpr int kSelectionAlpha = 96;
+
+    // A boundary between two cells: `column` cells of document line `line` lie before it.
+    struct TextPosition {
+        int line = 0;
+        int column = 0;
+        bool operator<(const TextPosition& other) const {
+            return line != other.line ? line < other.line : column < other.column;
+        }
+    };
+
+    int shown_rows() const {
+        return std::min(view_->document_.line_count(), view_->visible_rows_);
+    }
+    // The cell boundary nearest to a point in canvas coordinates.
+    TextPosition position_at(const QPoint& point) const;
+    // The characters of a document line in columns [from, to), gaps as spaces, no cursor.
+    QString row_text(int line, int from, int to) const;
+    void select(TextPosition anchor, TextPosition caret) {
+        anchor_ = anchor;
+        caret_ = caret;
+        update();
+    }
+    void end_drag() {
+        dragging_ = false;
+        auto_scroll_.stop();
+    }
+
     ConsoleView* view_;
+    // The selection lies between the two, in either order; it is empty when they are equal.
+    TextPosition anchor_;
+    TextPosition caret_;
+    bool dragging_ = false;
+    QPoint drag_point_;
+    QBasicTimer auto_scroll_;
 };
 
 ConsoleView::ConsoleView(QWidget* parent, const app::Console* console)
@@ -129,8 +194,13 @@
 }
 
 void ConsoleView::index() {
+    const int lines_before = document_.line_count();
     // Only a sync that changed the text recomputes the axes and schedules a repaint.
     if (document_.sync(*console_)) {
+        // Growing text keeps its line numbers, and so the selection; after a reset of the console
+        // the selected lines may be gone.
+        if (document_.line_count() < lines_before)
+            static_cast<Canvas*>(canvas_)->clear_selection();
         update_metrics();
         canvas_->update();
     }
@@ -139,9 +209,10 @@
 void ConsoleView::refresh() {
     index();
     show();
-    // Unlike index(), this always jumps to the last page and repaints synchronously, even when the
-    // sync changed nothing.
-    vertical_.bottom();
+    // Unlike index(), this jumps to the last page and repaints synchronously, even when the sync
+    // changed nothing. During a selection drag the page stays, so that the text does not run away
+    // from under the pointer.
+    if (!static_cast<Canvas*>(canvas_)->dragging()) vertical_.bottom();
     update_bars();
     cache_valid_ = false;
     canvas_->repaint();
@@ -210,6 +281,21 @@
 }
 
 void ConsoleView::keyPressEvent(QKeyEvent* event) {
+    Canvas* canvas = static_cast<Canvas*>(canvas_);
+    if (event->matches(QKeySequence::SelectAll)) {
+        canvas->select_all();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = canvas->selected_text();
+        // With nothing to copy the clipboard stays as it is and the key is handled like any other.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Up:
@@ -243,6 +329,99 @@
             return;
     }
     event->accept();
+}
+
+ConsoleView::Canvas::TextPosition ConsoleView::Canvas::position_at(const QPoint& point) const {
+    const QRect area = view_->text_area();
+    const int top = view_->vertical_.position();
+    const int rows = shown_rows();
+    // Above the text is the start of the top row; below the shown rows is the start of the line
+    // after them, which takes in the last row with its line break.
+    if (point.y() < area.top()) return {top, 0};
+    const int row = (point.y() - area.top()) / view_->char_height_;
+    if (row >= rows) return {top + rows, 0};
+    // Half a cell is added to round to the nearest boundary, e.g. 20 pixels into a row of 8-pixel
+    // cells gives column 3 and 19 pixels gives column 2.
+    const int x = std::max(0, point.x() - area.left() + view_->char_width_ / 2);
+    const int column = std::min(x / view_->char_width_, view_->visible_columns_);
+    return {top + row, view_->horizontal_.position() + column};
+}
+
+void ConsoleView::Canvas::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    dragging_ = true;
+    drag_point_ = event->pos();
+    const TextPosition at = position_at(drag_point_);
+    // Shift keeps the old anchor and so extends the selection; a plain press starts an empty one.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    select(extend ? anchor_ : at, at);
+}
+
+void ConsoleView::Canvas::mouseMoveEvent(QMouseEvent* event) {
+    if (!dragging_) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    drag_point_ = event->pos();
+    select(anchor_, position_at(drag_point_));
+    // Outside the text area no further move events are needed: the timer keeps scrolling.
+    if (view_->text_area().contains(drag_point_))
+        auto_scroll_.stop();
+    else if (!auto_scroll_.isActive())
+        auto_scroll_.start(kAutoScrollMs, this);
+}
+
+void ConsoleView::Canvas::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    end_drag();
+}
+
+void ConsoleView::Canvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // Half a cell to the left turns the nearest boundary into the cell under the pointer.
+    const TextPosition cell = position_at(event->pos() - QPoint(view_->char_width_ / 2, 0));
+    QString row;
+    if (cell.line < view_->vertical_.position() + shown_rows())
+        row = row_text(cell.line, 0, view_->document_.longest_line());
+    const auto in_word = [&row](int column) {
+        return column >= 0 && column < row.size() && !row.at(column).isSpace();
+    };
+    int from = cell.column;
+    int to = cell.column;
+    if (in_word(cell.column)) {
+        while (in_word(from - 1)) --from;
+        while (in_word(to)) ++to;
+    }
+    select({cell.line, from}, {cell.line, to});
+}
+
+void ConsoleView::Canvas::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != auto_scroll_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    // One line or column per tick towards the pointer; the axes stop at their ends.
+    const QRect area = view_->text_area();
+    if (drag_point_.y() < area.top())
+        view_->vertical_.line(-1);
+    else if (drag_point_.y() > area.bottom())
+        view_->vertical_.line(1);
+    if (drag_point_.x() < area.left())
+        view_->horizontal_.line(-1);
+    else if (drag_point_.x() > area.right())
+        view_->horizontal_.line(1);
+    view_->update_bars();
+    view_->scrolled();
+    select(anchor_, position_at(drag_point_));
 }
 
 void ConsoleView::render() {
@@ -307,13 +486,41 @@
 }
 
 void ConsoleView::paint_canvas(QPainter& painter) {
-    // Blink ticks reuse the cached pixmap and only cover the hidden cells drawn after it.
+    // Blink ticks and selection changes reuse the cached pixmap; the hidden cells and the
+    // selection are drawn over it.
     if (!cache_valid_) render();
     painter.drawPixmap(0, 0, cache_);
     for (const BlinkCell& c : blink_)
         // One pixel more on the right: an underscore's smoothed end reaches past its cell,
         // and the cursor is the last character of its line.
         if (!c.shown) painter.fillRect(c.x, c.y, char_width_ + 1, char_height_, Qt::white);
+    // After the white covers, so that a hidden cursor cell inside the selection is tinted too.
+    static_cast<const Canvas*>(canvas_)->paint_selection(painter);
+}
+
+void ConsoleView::Canvas::paint_selection(QPainter& painter) const {
+    const TextPosition first = std::min(anchor_, caret_);
+    const TextPosition last = std::max(anchor_, caret_);
+    // A translucent tint keeps the text of the pixmap readable below it.
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kSelectionAlpha);
+    const QRect area = view_->text_area();
+    const int left = view_->horizontal_.position();
+    // One column more than the whole ones reaches the right edge of the text area.
+    const int edge = view_->visible_columns_ + 1;
+    const int rows = shown_rows();
+    for (int r = 0; r < rows; ++r) {
+        const int li = view_->vertical_.position() + r;
+        if (li < first.line || li > last.line) continue;
+        // A row whose line break is selected is tinted up to the edge, so empty lines show too.
+        const int from = li == first.line ? std::max(0, first.column - left) : 0;
+        const int to = li == last.line ? std::min(last.column - left, edge) : edge;
+        if (to <= from) continue;
+        const QRect cells(area.left() + from * view_->char_width_,
+                          area.top() + r * view_->char_height_, (to - from) * view_->char_width_,
+                          view_->char_height_);
+        painter.fillRect(cells.intersected(area), tint);
+    }
 }
 
 void ConsoleView::blink() {
@@ -323,6 +530,39 @@
         c.shown = !c.shown;
         canvas_->update(c.x, c.y, char_width_ + 1, char_height_);
     }
+}
+
+void ConsoleView::Canvas::select_all() {
+    // The end lies in the line after the last break, so an unterminated last line is included.
+    select({0, 0}, {view_->document_.line_count(), view_->document_.longest_line()});
+}
+
+QString ConsoleView::Canvas::row_text(int line, int from, int to) const {
+    QString row;
+    const int width = to - from;
+    if (width <= 0) return row;
+    std::vector<ConsoleGlyph> glyphs;
+    ConsoleDocument::layout_line(view_->document_.line(line), from, width, glyphs);
+    for (const ConsoleGlyph& glyph : glyphs) {
+        // The layout may include the column at `width`, which lies past the range.
+        if (glyph.blink || glyph.column >= width) continue;
+        while (row.size() < glyph.column) row.append(QLatin1Char(' '));
+        row.append(QChar(glyph.ch));
+    }
+    return row;
+}
+
+QString ConsoleView::Canvas::selected_text() const {
+    const TextPosition first = std::min(anchor_, caret_);
+    const TextPosition last = std::max(anchor_, caret_);
+    QString text;
+    for (int li = first.line; li <= last.line; ++li) {
+        if (li > first.line) text.append(QLatin1Char('\n'));
+        const int from = li == first.line ? first.column : 0;
+        const int to = li == last.line ? last.column : view_->document_.longest_line();
+        text.append(row_text(li, from, to));
+    }
+    return text;
 }
 
 QImage ConsoleView::snapshot() {
